The context menu tests check that choosing "Identify" on a node row sends one identify command, but not which node that command is addressed to. A menu that made the wrong node identify itself would still pass. The tests should pin the addressee, both for a single node and when two nodes are in the tree and their rows are right-clicked in turn.

The existing identify test triggers the entry, decodes the datagram, checks that it holds a `KytIdentifyCommand` and checks that its first byte is 5. Both of those checks are about the kind of command. `KytIdentifyCommand` also carries a `Mac`, which says which node should react, and nothing in these assertions reads it. An operator uses "Identify" to find one particular device, so a command of the right type with the wrong address is the failure that matters most here.

Take a datagram of type 5 whose MAC ends in 0x03, although the clicked node's MAC is `MenuNodeMac`, which ends in 0x02. Under the present assertions it passes, because it decodes, holds the identify alternative and starts with 5. Once `CommandTarget(*command)` is compared with `MenuNodeMac`, the same datagram fails. I prefer `CommandTarget` to comparing raw bytes at fixed offsets, since `kyt_wire.h` already offers it as the reader of a command's addressee and the test then does not repeat the wire layout.

That comparison alone is not enough, because with one node in the tree any way of picking a node picks the right one. So I also want a case with a second node, heard from its own address and with its own MAC. It right-clicks the first node, then the second, then the first again, and triggers "Identify" each time. A menu that always served the first node would fail on the second click, and one that always served the node heard last would fail on the first click. Returning to the first row catches an entry that stays bound to the second node after its row was clicked.

Two details need care in that loop. The entry has to be looked up again after each right click, because the menu's entries are replaced from one menu to the next and an older `QAction` pointer may no longer be valid. The sent log has to be cleared just before each trigger, so that the count of one datagram belongs to that click alone and `front()` is the command just sent. I use `SCOPED_TRACE` with the node's `ShortMac()`, so that a failure says which row was clicked.

In the loop the expected address is `clicked->Mac()`, while the single-node test compares with the `MenuNodeMac` constant. Together they tie the command both to the address in the status reply and to the row that was clicked. The second node belongs in the new case and not in the shared fixture, because the other tests are written for one node row. The checks that exist today stay as they are, and no program code has to change: I expect the menu to address the clicked node already, and these cases keep it that way.

@@ -91,6 +91,7 @@
   ASSERT_TRUE(command.has_value());
   EXPECT_TRUE(std::holds_alternative<KytIdentifyCommand>(*command));
   EXPECT_EQ(network.SentLog().front().Bytes.at(0), 5);  // the datagram type
+  EXPECT_EQ(CommandTarget(*command), MenuNodeMac);      // the node that is asked to identify itself
 }
 
 // Two menus on the same row must leave exactly one "Identify"; hidden actions are counted too, so
@@ -103,6 +104,38 @@
   int identifyEntries = 0;
   for (QAction* action : browser->PopupMenu()->actions()) identifyEntries += action->text() == "Identify" ? 1 : 0;
   EXPECT_EQ(identifyEntries, 1);
+}
+
+// With a second node in the tree, "Identify" must be addressed to the node whose row was clicked
+// last, whichever node was heard first or had the menu before.
+TEST_F(NodeContextMenuTest, IdentifyIsAddressedToTheNodeWhoseRowWasClicked) {
+  constexpr MacAddress OtherNodeMac{0x02, 0x4B, 0x59, 0x10, 0x00, 0x03};
+  constexpr platform::Ipv4Address OtherNodeIp{10, 0, 0, 9};
+  KytStatusReply reply;
+  reply.Type = KytMessageType::TwoPortStatus;
+  reply.Mac = OtherNodeMac;
+  reply.Ports.resize(2);
+  reply.Name = "Balcony";
+  reply.NodeIp = OtherNodeIp;
+  TKytBox& other = Hear(reply, OtherNodeIp);
+
+  // Going back to the first row shows an entry that stays bound to the second node.
+  for (const TKytBox* clicked : {node, &other, node}) {
+    SCOPED_TRACE(clicked->ShortMac());
+    RightClickRowOf(*clicked);
+    // Looked up anew each time, because every menu replaces the entries of the one before.
+    QAction* identify = Entry("Identify");
+    ASSERT_NE(identify, nullptr);
+    TearDownMenu();
+
+    network.ClearSentLog();
+    identify->trigger();
+    ASSERT_EQ(network.SentLog().size(), 1u);
+    const std::optional<KytCommand> command = DecodeCommand(network.SentLog().front().Bytes);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(std::holds_alternative<KytIdentifyCommand>(*command));
+    EXPECT_EQ(CommandTarget(*command), clicked->Mac());
+  }
 }
 
 TEST_F(NodeContextMenuTest, EmptySpaceBuildsTheRootsMenuWithoutNodeEntries) {
